The tests of the remote layer set both reply time limits, the wait for the first byte and the wait between later bytes, to the same value. The scripted remote shell also sends all its bytes at once. If the two limits were swapped, or one were ignored in favour of the other, these tests would probably still pass. Tape motion can take minutes while a stalled reply should fail early, so the difference matters. The tests should cover slow replies that arrive within the limit, replies that miss either limit, a server that never answers, and data that arrives in pieces.

`RmtSetTimeouts` takes two limits: how long to wait for the first byte of a reply, and how long to wait between the bytes after it. The header gives them very different defaults, 20 minutes and 60 seconds, because tape motion can hold back the first byte for minutes, while a reply that has started should finish quickly. The distinction is the whole reason for having two parameters.

The tests do not exercise that distinction. `SetUp` passes 5000 and 5000, and the test of broken replies passes 300 and 300. With equal values it makes no difference which limit the reader applies to which byte. An implementation that swapped the two parameters would behave identically under both settings.

The second half of the cause is the `Scripted` helper. Its shell script writes its arguments, copies the file `replies` to standard output in one go, and then reads its input to the end. Every prepared byte is therefore on its way before the test sends its next request. The helper can express a reply that stops for good, such as `A1` without a newline, but not one that stops and then continues. A slow but healthy server has no representation here.

So I need a pause in the scripted shell. I give `Scripted` a second parameter, `late`, which is empty by default. When it is not empty, the script sleeps for one second after `replies`, copies the file `late`, and only then goes on to read its input. Calls with one argument produce exactly the same script text as today, because the inserted part is then an empty string.

I considered making the script wait for a request before it pauses, which would tie the pause to the call under test. That would require the script to know how many lines each request has, and so it would bring the request format into the helper. A fixed sleep is simpler. Its cost is that the second starts when the shell has sent the first bytes and not when the request arrives, so the limits have to leave room for that difference.

For the limits I name the two values that the fixture and the broken-reply test already use: `ShortMs` is 300 and `LongMs` is 5000. A pause of one second exceeds the first and stays well below the second. I put the names into `SetUp` and the broken-reply test as well, so that the relation between the limits and the pause is stated in one place. The values there do not change.

The central test is a table of four cases, with the slow byte either first or in the middle of the reply, and the relevant limit either short or long. Take `replies` as `A0\n` and `late` as `A7\nA0\n`. The open consumes `A0`, and the answer to `rmtlseek` arrives about a second later. With limits of 300 and 5000 the call has to give -1 with `EIO`; with 5000 and 300 it has to give 7. With the present helper the closest I can get is to send all these bytes together, and then `rmtlseek` gives 7 under both settings.

For the other pair the split falls inside the reply: `A0\nA` goes out at once and `7\nA0\n` follows after the pause. Now the first byte of the second reply is there immediately, and the wait falls under the second limit. Limits of 5000 and 300 have to fail, and 300 and 5000 have to give 7. If the parameters were swapped, all four cases would come out the wrong way round, so the test shows the fault by the returned value and needs no measurement of time.

The open itself also waits for a reply, and starting a shell takes a moment. In the table I therefore set both limits to `LongMs` before `rmtopen` and choose the limits of the case only afterwards. That way a loaded machine does not fail the open for a reason the case is not about. What remains is that the request has to follow within roughly 700 milliseconds of the first bytes in the cases that must time out, which I consider enough margin.

What happens after the call matters too. The header says that a reply that does not arrive in time closes the connection, so in the failing cases `rmtclose` has to give -1 with `EBADF`. In the cases that succeed, the trailing `A0\n` answers the close, and `rmtclose` has to give 0. This also shows that a slow reply leaves the connection usable.

The open deserves a test of its own. With nothing in `replies` and `A0\nA0\n` in `late`, it has to succeed after the pause. With a server that never answers, it has to fail with `EIO`. I repeat that failing open `RmtMaxConnections` + 1 times, that is five times, because a failed open that kept its slot would turn the fifth error into `EMFILE`.

Data behind a read reply can also arrive in parts. I prepare `A6\nabc` at once and `def` after the pause, directly followed by `A7\n`. `rmtread` has to return 6 with `abcdef` in the buffer, and the following `rmtlseek` has to give 7, which shows that exactly the announced bytes are consumed. I keep both limits long here, since the header does not say outright which of the two applies to the data, and I do not want to pin down a guess.

The broken-reply table gets one more row, where the server answers the open and then stays silent. The existing row `A1` covers only silence in the middle of a reply. The new row goes through the checks that the loop already makes, including the bound of five seconds and the closed connection, so it needs nothing besides its line.

Finally, I test `RmtReadReply` directly on a pipe whose write end stays open, so that end of file cannot be what ends the wait. Silence from the start runs with limits of 300 and 5000; a started `A1` or `E2` runs with 5000 and 300. Each has to return `RmtReply::Broken` within half of `LongMs`, so here the elapsed time tells which limit applied. I do not check a lower bound, because timer rounding could make it fail for no good reason. The test leaves its limits set, which is harmless, since `SetUp` sets them again for each `RmtTest` case.

@@ -26,6 +26,11 @@
 
 std::string Work() { return zolt::test::SandboxDir() + "/work"; }
 
+// Limits for RmtSetTimeouts: the pause of a scripted shell (one second) exceeds the
+// short one and stays well below the long one.
+constexpr int ShortMs = 300;
+constexpr int LongMs = 5000;
+
 void Executable(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -35,15 +40,18 @@
  protected:
   void SetUp() override {
     Rmt_Init();
-    RmtSetTimeouts(5000, 5000);
+    RmtSetTimeouts(LongMs, LongMs);
     ::setenv("VM_REMOTE_SHELL", zolt::test::ProgramPath("vrsh").c_str(), 1);
   }
   // A remote shell that answers every connection with these bytes, then reads its
-  // input to the end; it leaves its arguments in "args".
-  static void Scripted(const std::string& replies) {
+  // input to the end; it leaves its arguments in "args". Late bytes, when given, follow
+  // the others after a pause of one second.
+  static void Scripted(const std::string& replies, const std::string& late = "") {
     WriteFile("replies", replies);
+    WriteFile("late", late);
+    const std::string pause = late.empty() ? "" : "sleep 1\ncat " + Work() + "/late\n";
     Executable(Work() + "/shell", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Work() + "/args\ncat " +
-                                      Work() + "/replies\nexec cat >/dev/null\n");
+                                      Work() + "/replies\n" + pause + "exec cat >/dev/null\n");
     ::setenv("VM_REMOTE_SHELL", (Work() + "/shell").c_str(), 1);
   }
 };
@@ -180,7 +188,7 @@
 }
 
 TEST_F(RmtTest, BrokenRepliesCloseWithEioAndNeverHang) {
-  RmtSetTimeouts(300, 300);
+  RmtSetTimeouts(ShortMs, ShortMs);
   const struct {
     const char* what;
     std::string replies;
@@ -190,6 +198,7 @@
       {"unknown kind", "A0\nX1\n"},
       {"error without number", "A0\nEfive\ntext\n"},
       {"cut short", "A0\nA1"},
+      {"no reply at all", "A0\n"},
       {"more data than asked", "A0\nA99\n"},
       {"data cut short", "A0\nA4\nab"},
   };
@@ -213,6 +222,62 @@
   ::usleep(200000);
   EXPECT_EQ(rmtwrite(fd, "data", 4), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(RmtTest, EachTimeoutGuardsItsPartOfAReply) {
+  const struct {
+    const char* what;
+    std::string replies, late;
+    int firstByteMs, nextByteMs;
+    bool arrives;
+  } cases[] = {
+      {"first byte too late", "A0\n", "A7\nA0\n", ShortMs, LongMs, false},
+      {"first byte in time", "A0\n", "A7\nA0\n", LongMs, ShortMs, true},
+      {"next byte too late", "A0\nA", "7\nA0\n", LongMs, ShortMs, false},
+      {"next byte in time", "A0\nA", "7\nA0\n", ShortMs, LongMs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted(c.replies, c.late);
+    RmtSetTimeouts(LongMs, LongMs);  // the shell may take its time to start
+    const int fd = rmtopen("tapehost:/dev/nst0", false, 0);
+    ASSERT_GE(fd, RmtRemoteBase);
+    RmtSetTimeouts(c.firstByteMs, c.nextByteMs);
+    if (c.arrives) {
+      EXPECT_EQ(rmtlseek(fd, 7, 0), 7);
+      EXPECT_EQ(rmtclose(fd), 0);
+    } else {
+      EXPECT_EQ(rmtlseek(fd, 7, 0), -1);
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(rmtclose(fd), -1);  // the connection is gone
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+}
+
+TEST_F(RmtTest, OpenWaitsForASlowServerButNotForASilentOne) {
+  Scripted("", "A0\nA0\n");
+  const int fd = rmtopen("tapehost:/dev/nst0", false, 0);
+  ASSERT_GE(fd, RmtRemoteBase);
+  EXPECT_EQ(rmtclose(fd), 0);
+  // Each failed open gives its slot back: one more than there are never meets EMFILE.
+  Scripted("");
+  RmtSetTimeouts(ShortMs, LongMs);
+  for (int i = 0; i <= RmtMaxConnections; ++i) {
+    EXPECT_EQ(rmtopen("tapehost:/dev/nst0", false, 0), -1);
+    EXPECT_EQ(errno, EIO) << i;
+  }
+}
+
+TEST_F(RmtTest, DataInPiecesIsPutTogether) {
+  Scripted("A0\nA6\nabc", "defA7\nA0\n");
+  const int fd = rmtopen("tapehost:/dev/nst0", false, 0);
+  ASSERT_GE(fd, RmtRemoteBase);
+  char buffer[8] = {};
+  EXPECT_EQ(rmtread(fd, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(rmtlseek(fd, 7, 0), 7);  // the next reply starts right behind the data
+  EXPECT_EQ(rmtclose(fd), 0);
 }
 
 TEST(RmtReplyTest, ReplyLines) {
@@ -242,4 +307,31 @@
   }
 }
 
+TEST(RmtReplyTest, SilenceEndsTheWait) {
+  const struct {
+    const char* what;
+    std::string sent;
+    int firstByteMs, nextByteMs;
+  } cases[] = {
+      {"nothing sent", "", ShortMs, LongMs},
+      {"value begun", "A1", LongMs, ShortMs},
+      {"error begun", "E2", LongMs, ShortMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    RmtSetTimeouts(c.firstByteMs, c.nextByteMs);
+    const auto start = std::chrono::steady_clock::now();
+    char value[65];
+    int err = 0;
+    // The writing end stays open, so only the time limit can end this.
+    EXPECT_EQ(RmtReadReply(fds[0], value, sizeof value, &err), RmtReply::Broken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongMs / 2));
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
